When the start-up update check's child process cannot be forked, throws or is killed by a signal, the end-to-end tests get a misleading result or none at all. Make each of these failures stop there and say what happened, so a broken run is easy to diagnose.

`run_update_check` handles a failing `pipe` but not a failing `fork`. If `fork` returns -1, the code takes the parent path: the write end closes, `read` sees end of file at once, and `waitpid(-1, ...)` waits for any child. With no child to wait for, that call fails too and `status` keeps its initial 0. The caller then gets an empty `output` with `exit_status` 0, which looks like a program that ran cleanly and printed nothing. Throwing `fork failed`, in the style of the `pipe failed` line above it, and closing both pipe ends first gives the real cause. A failed `waitpid` has the same problem with the untouched `status`, so it should throw as well.

The child has a worse gap. `child_main` builds the updater from objects whose constructors can throw: `UrlScope` does so for a base URL that is not https, and `TlsTrust` for text without a certificate. Such an exception skips `_exit(0)` and leaves `run_update_check` inside the forked copy. The test framework there probably catches it and carries on in the child, with standard output still tied to the pipe the parent is reading. I want the exception to end in the child branch itself, because that is the last point where the code knows it is the child. Catching `std::exception` covers both constructors as well as the JSON library's errors.

For example, a `std::runtime_error` with the text `bad pem` currently escapes into the runner. With the handler, the parent reads `update check threw: bad pem` and gets `exit_status` 4. The handler has to flush, because `_exit` does not write out stdio buffers. For a child killed by signal 11, `exit_status` is -1 today and `output` simply stops. I keep the -1 and append `killed by signal 11` to `output`, since that is the text a test compares and prints.

A child that exits normally keeps its output and exit status, so the existing expectations should hold. I add no test for these paths, because forcing `fork` to fail or the child to crash would need hooks that the fixture probably has no other use for.

@@ -133,11 +133,23 @@
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
+    if (pid < 0) {
+      close(out[0]);
+      close(out[1]);
+      throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
       close(out[0]);
       dup2(out[1], STDOUT_FILENO);
       close(out[1]);
-      child_main(endpoint);
+      try {
+        child_main(endpoint);
+      } catch (const std::exception& e) {
+        // Ends here: the test runner must not carry on in the child.
+        std::printf("update check threw: %s\n", e.what());
+        std::fflush(stdout);
+        _exit(4);
+      }
       _exit(0);
     }
     close(out[1]);
@@ -147,7 +159,10 @@
     while ((n = read(out[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, n);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+    if (WIFSIGNALED(status)) {
+      run.output += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
   }
